The reader tests do not check the samples per frame that a record reports, although TMPEGAudio offers SamplesPerFrame publicly. A wrong number for one version and layer would go unnoticed here as long as frame lengths and the existing durations come out right.

Please cover it for the version and layer combinations in the frame length table. Also cover the value 0 for an unread record, a rejected header and a file without a confirmed frame, including after a good file. Xing durations should be checked together with it for MPEG 1 and MPEG 2 Layer III, so that a mismatch shows where it arises.

TMPEGAudio has a public SamplesPerFrame whose contract is short: it gives the samples that one frame carries for the current version and layer, and 0 when they are unknown. The frame length table is where the reader's per-format numbers are pinned, yet each row holds only a header and a frame_length. The loop then compares FrameLength and FirstFramePos and stops there.

The gap matters because the frame length and the sample count are separate facts. Take the row for MPEG 2 Layer III at 64 kbit/s and 22050 Hz. Today it requires a length of 208 and nothing else, so a SamplesPerFrame of 1152 would pass even though such a frame carries 576 samples. With a third column the same row requires 208 and 576, and the wrong count fails with the header printed in hex.

I extend the existing table instead of writing a second one with the same headers. The rows already span MPEG 1, 2 and 2.5 Layer III, MPEG 1 Layer I, and MPEG 1 and 2 Layer II, which is enough to separate the three possible answers: 384, 576 and 1152. A parallel table would repeat the headers and could drift away from this one. The padded rows also become useful in a new way, because padding changes 417 to 418 while the sample count has to stay at 1152.

The expected numbers need to be justified from what the table already says, not just copied from whatever the method returns. The comment above the rows gives 144000·kbit/rate for the general case and 72000·kbit/rate for MPEG 2 and 2.5 Layer III. Dividing those factors by 125, which turns kilobits into bytes, gives 1152 and 576. Layer I uses 12000 with slots of 4 bytes, hence 48000 and 384 samples. The MPEG 2 Layer II row is the one most easily got wrong, and its comment says that it keeps 144000, so it stays at 1152.

The unknown case deserves its own checks, because 0 is a promised answer and not an accident. For the file with a single frame, the test already expects Version, BitRate and Duration to be 0 after the failed analysis. A SamplesPerFrame of 0 belongs next to them. Without it, a layer left over from the unconfirmed candidate could still yield a plausible count while those three checks pass.

In the same spirit, the decoding test refuses a header with the reserved version bits and expects Version to read 0. I add the sample count there too. Further down, the valid MPEG 1 Layer III header fails the overall check for want of a file, but its BitRate, VersionName and LayerName are still readable. SamplesPerFrame depends only on version and layer, so 1152 is the right expectation even though DecodeHeader returns false.

One more situation is not covered by single checks: a record that has already read a good file. The new test SamplesPerFrameFollowsTheLatestAnalysis starts with an unread record and expects 0, then reads an MPEG 1 file and expects 1152. Next it reads 2000 bytes of noise, expects -1 from the analysis and 0 from SamplesPerFrame, and finally reads the good file again. The garbage helper produces no 0xFF byte, so no candidate header can appear in the noise, and a leftover value could only come from the earlier file.

The sample count also determines the Xing duration, which is the frame count times the samples per frame divided by the sample rate. The implementation probably calls SamplesPerFrame for this, though that still has to be checked; the tests hold either way, since both results must agree with the same arithmetic. The preceding test ends with a Duration of 94 and says nothing about the sample count behind it. Asserting both values on the same file tells a reader whether a failure lies in the count or in the division and rounding.

For that I write a small table with a fixed count of 2000 frames. An MPEG 1 stereo file at 44100 Hz gives 2000·1152/44100, about 52.2, so the duration is 52 seconds. An MPEG 2 mono file at 22050 Hz gives 2000·576/22050, which is the same quotient and again 52. If the reader used 1152 for the second file, it would report about 104 seconds, and the row would fail on the duration as well as on the count.

The other pair uses 32000 Hz for MPEG 1 mono and 16000 Hz for MPEG 2 stereo, and both come to exactly 72. Half the samples at half the rate last equally long, so the agreement within each pair is easy to see in the rows. I choose 2000 so that no quotient lies near a half, because rounding is a different subject and should not decide these cases. The Xing offsets are 36, 21, 21 and 13, depending on version and channel mode, so they need a column of their own.

BitRate is also expected to be -1 in each of these rows. That is the record's mark for a Xing file, and it proves that the header was found at the given offset. Without this check, a wrong offset would show up only as an odd duration computed from the frame header. The frames are zero-filled and there are only four per file, far fewer than the declared 2000, which is fine because the duration should come from the declared count.

I leave the helpers and the fixture as they are: analyse already runs exactly one analysis without a dialog, and frames and put_xing build everything needed. The existing checks stay in place with their present expected values, and the table rows keep their headers and lengths. I deliberately do not assert a sample count for combinations outside the visible rows, such as MPEG 2 Layer I, because no neighbouring check here backs up the expectation.

@@ -44,20 +44,23 @@
     struct Case {
         std::uint32_t header;
         int frame_length;
+        int samples;
     };
     // For Layer II and III the length is 144000·kbit/rate, or 72000·kbit/rate for MPEG 2 and 2.5
     // Layer III, truncated. For example 144000·128/44100 = 417.9 gives 417, and 72000·64/22050 =
     // 208.98 gives 208.
+    // The samples depend on version and layer alone: 384 for Layer I, 576 for MPEG 2 and 2.5
+    // Layer III, 1152 for the other rows. Padding does not change them.
     const Case cases[] = {
-        {frame_header(1, 3, 9, 0), 417},              // MPEG 1 Layer III 128k 44100
-        {frame_header(1, 3, 9, 0, true), 418},        // ... with padding
-        {frame_header(2, 3, 8, 0), 208},              // MPEG 2 Layer III 64k 22050
-        {frame_header(2, 3, 8, 0, true), 209},        // ... with padding
-        {frame_header(3, 3, 4, 2), 288},              // MPEG 2.5 Layer III 32k 8000
-        {frame_header(1, 1, 12, 0), 416},             // Layer I 384k 44100: 12000*384/44100=104 slots
-        {frame_header(1, 1, 12, 0, true), 420},       // ... one padding slot is 4 bytes
-        {frame_header(1, 2, 10, 1), 576},             // MPEG 1 Layer II 192k 48000
-        {frame_header(2, 2, 8, 0), 417},              // MPEG 2 Layer II keeps 144000
+        {frame_header(1, 3, 9, 0), 417, 1152},        // MPEG 1 Layer III 128k 44100
+        {frame_header(1, 3, 9, 0, true), 418, 1152},  // ... with padding
+        {frame_header(2, 3, 8, 0), 208, 576},         // MPEG 2 Layer III 64k 22050
+        {frame_header(2, 3, 8, 0, true), 209, 576},   // ... with padding
+        {frame_header(3, 3, 4, 2), 288, 576},         // MPEG 2.5 Layer III 32k 8000
+        {frame_header(1, 1, 12, 0), 416, 384},        // Layer I 384k 44100: 12000*384/44100=104 slots
+        {frame_header(1, 1, 12, 0, true), 420, 384},  // ... one padding slot is 4 bytes
+        {frame_header(1, 2, 10, 1), 576, 1152},       // MPEG 1 Layer II 192k 48000
+        {frame_header(2, 2, 8, 0), 417, 1152},        // MPEG 2 Layer II keeps 144000
     };
     for (const Case& c : cases) {
         // A frame is accepted only when the next header lies exactly one frame length further on.
@@ -65,6 +68,7 @@
         Bytes file = frames(c.header, static_cast<std::size_t>(c.frame_length), 5);
         ASSERT_EQ(analyse(record, dir.write("f.mp3", file)), 0) << std::hex << c.header;
         EXPECT_EQ(record.FrameLength(), c.frame_length) << std::hex << c.header;
+        EXPECT_EQ(record.SamplesPerFrame(), c.samples) << std::hex << c.header;
         EXPECT_EQ(record.FirstFramePos(), 0);
     }
 }
@@ -125,6 +129,7 @@
     // fields are reset to 0.
     EXPECT_EQ(record.FirstFramePos(), 418); // Length + 1
     EXPECT_EQ(record.Version(), 0);
+    EXPECT_EQ(record.SamplesPerFrame(), 0);
     EXPECT_EQ(record.BitRate(), 0);
     EXPECT_EQ(record.Duration(), 0);
     EXPECT_EQ(record.Length(), 417);
@@ -249,6 +254,49 @@
     put_xing(half, 0, 21, 2625); // 2625 * 576 / 16000 = 94.5: to even, 94
     ASSERT_EQ(analyse(record, dir.write("xing5.mp3", half)), 0);
     EXPECT_EQ(record.Duration(), 94);
+}
+
+TEST_F(ReaderTest, XingDurationFollowsTheSamplesPerFrame)
+{
+    struct Case {
+        std::uint32_t header;
+        std::size_t frame_length;
+        std::size_t xing_offset;
+        int samples;
+        int duration;
+    };
+    // Every file declares 2000 frames. An MPEG 2 Layer III frame carries half the samples of an
+    // MPEG 1 one, so at half the sample rate it lasts as long: the durations agree in pairs.
+    const Case cases[] = {
+        {kMpeg1L3, 417, 36, 1152, 52},                           // 2000 * 1152 / 44100 = 52.2
+        {frame_header(2, 3, 8, 0, false, 3), 208, 13, 576, 52},  // 2000 * 576 / 22050 = 52.2
+        {frame_header(1, 3, 9, 2, false, 3), 576, 21, 1152, 72}, // 2000 * 1152 / 32000 = 72
+        {frame_header(2, 3, 8, 2), 288, 21, 576, 72},            // 2000 * 576 / 16000 = 72
+    };
+    for (const Case& c : cases) {
+        Bytes file = frames(c.header, c.frame_length, 4);
+        put_xing(file, 0, c.xing_offset, 2000);
+        ASSERT_EQ(analyse(record, dir.write("count.mp3", file)), 0) << std::hex << c.header;
+        EXPECT_EQ(record.BitRate(), -1) << std::hex << c.header;
+        EXPECT_EQ(record.SamplesPerFrame(), c.samples) << std::hex << c.header;
+        EXPECT_EQ(record.Duration(), c.duration) << std::hex << c.header;
+    }
+}
+
+TEST_F(ReaderTest, SamplesPerFrameFollowsTheLatestAnalysis)
+{
+    // A record that has read no file knows neither version nor layer.
+    EXPECT_EQ(record.SamplesPerFrame(), 0);
+
+    const auto mpeg1 = dir.write("mpeg1.mp3", frames(kMpeg1L3, 417, 4));
+    const auto noise = dir.write("noise.mp3", garbage(2000));
+    ASSERT_EQ(analyse(record, mpeg1), 0);
+    EXPECT_EQ(record.SamplesPerFrame(), 1152);
+    // Without a confirmed frame, the number from the file before must not stay behind.
+    EXPECT_EQ(analyse(record, noise), -1);
+    EXPECT_EQ(record.SamplesPerFrame(), 0);
+    ASSERT_EQ(analyse(record, mpeg1), 0);
+    EXPECT_EQ(record.SamplesPerFrame(), 1152);
 }
 
 TEST_F(ReaderTest, XingWithoutFrameCountKeepsTheFrameHeader)
@@ -484,6 +532,7 @@
     EXPECT_FALSE(r.DecodeHeader(0x12345678));
     EXPECT_FALSE(r.DecodeHeader((frame_header(1, 3, 9, 0) & ~(3u << 19)) | (1u << 19))); // version 01
     EXPECT_EQ(r.Version(), 0);
+    EXPECT_EQ(r.SamplesPerFrame(), 0);
     // Bitrate index 0 (free format) and index 15 are both refused.
     EXPECT_FALSE(r.DecodeHeader(frame_header(1, 3, 0, 0))); // free format
     EXPECT_FALSE(r.DecodeHeader(frame_header(1, 3, 15, 0)));
@@ -495,6 +544,8 @@
     EXPECT_EQ(r.BitRate(), 128);
     EXPECT_EQ(r.VersionName(), "1.0");
     EXPECT_EQ(r.LayerName(), "III");
+    // The samples follow from version and layer alone, so they need no file either.
+    EXPECT_EQ(r.SamplesPerFrame(), 1152);
     const std::uint32_t flags = frame_header(3, 2, 3, 1, true, 2, true) | 0x0C; // copyright, original
     // Version number 3 stands for MPEG 2.5, which is why version_name(3) gives "2.5" in the test
     // below.
